The Today tests check the salon's opening hours for one staff member on one Monday morning, when the salon's weekday and the UTC weekday are the same. The separate read of a date's hours, `TodayService::opening()`, has no test. A mistake in choosing the weekday, in a day with no stored hours or in a stored break could therefore pass unnoticed, and the screen would show wrong hours. Please cover the hours of a given date, the hours of the day late in the salon's evening, and the day phase around opening and closing times that fall on the half hour.

The Today screen shows the salon's hours for the current weekday, and the tests currently reach those hours through one path. A staff member reads the day at 07:00 on 7 January 2030, and the test checks that `before.opening` opens at "08:30", closes at "19:00" and is not closed. The stored week has a Monday with those two times and a Tuesday marked closed. Nothing asks for the Tuesday, so that entry only guards against picking the wrong key at that one moment.

The moment is also an easy one. Costa Rica is six hours behind UTC, so 07:00 in the salon is 13:00 UTC, and both clocks say Monday. A service that took the weekday from the UTC date would pass this check. The same service would tell the salon at 23:00 on Monday that it is closed all day, because 05:00 UTC already belongs to Tuesday.

The second gap is `opening(ownerId, salonDay)`. The header declares it as a read of its own, which returns the hours of a date's weekday "as day() reads them", and the default day when the salon has none. No test in this file calls it. If it and `day()` came to disagree, no check would notice.

I want one stored week shared by the tests concerned, so I move the write into the fixture as `storeWeek()`. Monday keeps 08:30 to 19:00 and gains a break from 12:00 to 13:00, Tuesday stays closed, and the other weekdays have no entry. The staff test calls the helper in place of its own `update`, and its assertions on the opening times keep the values they have. The alternative is to repeat the nested maps in each test, but then a reader would have to compare several literals to see that they describe the same salon.

The staff test is also the right place to check that a staff member may read the owner's hours alone. The client and the owner's id are already there, so I read the hours of 7 January through `staff` and compare them with `before.opening`. `DayOpening` has a defaulted equality, so this comparison covers the break as well as the two times and the closed flag. That ties the two reads together directly, without restating the times.

For the dates themselves I use a small table, in the style the day phase test already follows. 7 and 14 January are both Mondays and must give the same hours, which shows that the weekday decides and not the particular date. 8 January is the closed Tuesday. 9 and 13 January are a Wednesday and a Sunday without an entry, and both must give `DayOpening()`, which is 09:00 to 18:00 without breaks.

The Tuesday row deserves care. Its stored map holds `closed` alone, and the documented reading of a missing "open" or "close" is 09:00 or 18:00. The expected value is therefore the default day with `closed` set to true, built with `copyWith`. Each failure message carries the date in ISO form, because gtest has no readable printout for a `DayOpening`.

The evening test passes the time in UTC on purpose. The backend client's clock documents that its `now()` is always UTC, so that is probably what the screen hands over. `salonTime("2030-01-07T23:00")` becomes 05:00 UTC on 8 January. The header promises the viewer's day in the salon's zone, so the expected hours are Monday's: closing at "19:00", not closed, and equal to what `opening()` gives for 7 January. With a UTC weekday the same input would give the closed Tuesday, and the test would fail.

I add the following evening as a second input. 23:00 on Tuesday is 05:00 UTC on Wednesday, a day without an entry, so a wrong weekday would return an open default day. The right one returns a closed day. With both evenings in place, the two possible confusions fail in opposite directions, and neither an always-open nor an always-closed result can satisfy the test.

Both evenings also go through `dayPhaseOf`. At 23:00 the Monday is `Over` and the Tuesday is `Closed`, two phases that the screen has to tell apart. This checks the phase on hours that come from the database, whereas the `DayPhase` test builds its `DayOpening` values by hand.

The hand-built `DayPhase` cases use a day from 09:00 to 18:00, so both of its bounds fall on a full hour. A comparison of hours alone would satisfy those bounds. I add a day from 08:30 to 19:30: 08:29 is `NotStarted`, 08:30 is `Open`, 19:29 is `Open` and 19:30 is `Over`. An hour-only comparison would treat 08:29 and 08:30 alike. I also add 08:59:59 and 17:59:59 for the 09:00 to 18:00 day, which must still be `NotStarted` and `Open`, so that rounding to the nearest minute would show up.

I leave the phase during a break out of the table. The header describes the phases by opening and closing only, so a time inside the break is probably `Open`, but I would have to check that before making it an expectation. The opening comment of the file should say that the hours are read with the day or alone, since that now describes what is covered. All expectations follow from the documented behaviour, and no product code has to change.

@@ -1,8 +1,8 @@
 // The Today screen's reads through the gateway: the day is the salon's (Costa Rica, six hours
 // behind UTC, so a day taken on the machine's clock would lose its evening), the owner sees the
 // salon and staff their own, the next appointment with its client's loyalty visits, the day's
-// figures over the whole day, the salon's hours of that weekday, and the counts of the deposit
-// and position alerts.
+// figures over the whole day, the salon's hours of that weekday (read with the day, or alone for
+// a date), and the counts of the deposit and position alerts.
 #include "shared_lib/today/TodayService.h"
 
 #include "shared_lib/constants/StatsKeys.h"
@@ -28,6 +28,17 @@
         columns.insert("employee_id", employee);
         appointment(wallClock, columns);
         return id;
+    }
+    // The salon's stored week: Monday 08:30–19:00 with a lunch break, Tuesday closed, and no
+    // entry for the other weekdays.
+    void storeWeek()
+    {
+        const QVariantMap lunch{{"start", "12:00"}, {"end", "13:00"}};
+        const QVariantMap monday{
+            {"open", "08:30"}, {"close", "19:00"}, {"breaks", QVariantList{lunch}}};
+        const QVariantMap tuesday{{"closed", true}};
+        update("professionals", ownerId,
+               {{"opening_hours", QVariantMap{{"monday", monday}, {"tuesday", tuesday}}}});
     }
     RoleInfo owner() { return {true, ownerId, QStringLiteral("owner"), ownerId}; }
 };
@@ -71,10 +82,7 @@
     const QString mine = booking("2030-01-07T09:00", staffId, {{"price", 4000}, {"client_id", client}});
 
     // The salon's hours are the owner's, whoever reads them: 7 January 2030 is a Monday.
-    update("professionals", ownerId,
-           {{"opening_hours",
-             QVariantMap{{"monday", QVariantMap{{"open", "08:30"}, {"close", "19:00"}}},
-                         {"tuesday", QVariantMap{{"closed", true}}}}}});
+    storeWeek();
     const RoleInfo viewer{false, ownerId, QStringLiteral("employee"), staffId};
     const TodayDay before = await(
         TodayService(staff.get()).day(viewer, QStringLiteral("es"), salonTime("2030-01-07T07:00")));
@@ -84,6 +92,9 @@
     EXPECT_EQ(before.opening.open(), "08:30");
     EXPECT_EQ(before.opening.close(), "19:00");
     EXPECT_FALSE(before.opening.closed());
+    const DayOpening alone =
+        await(TodayService(staff.get()).opening(ownerId, QDate(2030, 1, 7)));
+    EXPECT_EQ(alone, before.opening); // the same hours when read without the day
     EXPECT_EQ(before.stats.value(stats::key::appointmentCount).toInt(), 1);
     EXPECT_DOUBLE_EQ(before.stats.value(stats::key::revenue).toDouble(), 4000);
 
@@ -91,6 +102,47 @@
         TodayService(staff.get()).day(viewer, QStringLiteral("es"), salonTime("2030-01-07T09:00")));
     EXPECT_EQ(idsOf(after.appointments), QStringList{mine});
     EXPECT_FALSE(after.next.has_value()); // starting now is no longer to come
+}
+
+TEST_F(TodayServiceTest, TheHoursOfADateAreThoseOfItsWeekday)
+{
+    storeWeek();
+    TodayService today(pro.get());
+    const DayOpening monday(8 * 60 + 30, 19 * 60, false, {OpeningBreak(12 * 60, 13 * 60)});
+    const DayOpening tuesday = DayOpening().copyWith({.closed = true});
+    const struct {
+        QDate date;
+        DayOpening opening;
+    } cases[] = {
+        {QDate(2030, 1, 7), monday},
+        {QDate(2030, 1, 14), monday}, // the Monday after
+        {QDate(2030, 1, 8), tuesday},
+        {QDate(2030, 1, 9), DayOpening()},  // no Wednesday in the stored week
+        {QDate(2030, 1, 13), DayOpening()}, // no Sunday either
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(await(today.opening(ownerId, c.date)), c.opening)
+            << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// The time comes in UTC, where the salon's late evening is already the next weekday.
+TEST_F(TodayServiceTest, TheHoursOfTheDayFollowTheSalonsWeekdayNotTheUtcOne)
+{
+    storeWeek();
+    TodayService today(pro.get());
+    const auto dayAt = [&](const QString &wallClock) {
+        return await(today.day(owner(), QStringLiteral("fr"), salonTime(wallClock).toUTC()));
+    };
+
+    const TodayDay monday = dayAt("2030-01-07T23:00"); // 05:00 UTC on Tuesday
+    EXPECT_EQ(monday.opening, await(today.opening(ownerId, QDate(2030, 1, 7))));
+    EXPECT_EQ(monday.opening.close(), "19:00");
+    EXPECT_FALSE(monday.opening.closed());
+    EXPECT_EQ(dayPhaseOf(monday.opening, QTime(23, 0)), DayPhase::Over);
+
+    const TodayDay tuesday = dayAt("2030-01-08T23:00"); // 05:00 UTC on Wednesday
+    EXPECT_TRUE(tuesday.opening.closed());
+    EXPECT_EQ(dayPhaseOf(tuesday.opening, QTime(23, 0)), DayPhase::Closed);
 }
 
 TEST_F(TodayServiceTest, DepositProofsToValidateAreTheWholeSalonsConfirmedOnes)
@@ -130,6 +182,7 @@
 {
     const DayOpening open(9 * 60, 18 * 60);
     const DayOpening closed = open.copyWith({.closed = true});
+    const DayOpening halfPast(8 * 60 + 30, 19 * 60 + 30);
     const struct {
         DayOpening opening;
         QTime time;
@@ -139,6 +192,9 @@
         {open, QTime(9, 0), DayPhase::Open},        {open, QTime(17, 59), DayPhase::Open},
         {open, QTime(18, 0), DayPhase::Over},       {open, QTime(23, 0), DayPhase::Over},
         {closed, QTime(7, 0), DayPhase::Closed},    {closed, QTime(12, 0), DayPhase::Closed},
+        {open, QTime(8, 59, 59), DayPhase::NotStarted}, {open, QTime(17, 59, 59), DayPhase::Open},
+        {halfPast, QTime(8, 29), DayPhase::NotStarted}, {halfPast, QTime(8, 30), DayPhase::Open},
+        {halfPast, QTime(19, 29), DayPhase::Open},      {halfPast, QTime(19, 30), DayPhase::Over},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dayPhaseOf(c.opening, c.time), c.phase) << c.time.toString().toStdString();
